When two packages differ inside a list, `diff` often says only that something changed. A binding whose slices moved to another tile address prints the same count and size on both sides of the arrow. A host call prints "inputs changed (3 -> 3 slices)", and a profile plan prints "1 steps changed" without naming the step. The reader then has to dump both packages to find the cause. For binding slices, host call inputs and outputs, and changed profile steps, the message should also name the first element that differs and how it differs, in text and JSON alike. The existing wording should stay at the start of each message.

The messages at fault are the details of "changed" records whose difference lies inside a list of structures. For scalars and lists of numbers, `field` prints both values, so the reader sees old and new. For slices and steps the code prints only a summary, and the summary can be identical on both sides or leave out the position.

The binding case is the clearest. The condition is `x.slices != y.slices`, which compares every member of every slice, but the message prints only `slices.size()` and `binding_size` for each side. `binding_size` is the largest `file_offset + size` over the slices, so neither `tile` nor `tile_address` influences it. Any change to where a slice lives on the device therefore triggers the message without appearing in it.

Take a binding with two slices of 32 bytes at file offsets 0 and 32, both at tile address 4096, and move the second to 8192. The present code gives "slices: 2 (size 64) -> 2 (size 64)", which reads as though nothing happened. With the new code the same input gives "slices: 2 (size 64) -> 2 (size 64), first difference at slice 1 (tile_address: 4096 -> 8192)".

Host calls have the same weakness. If one input slice gets a different `page_offset`, the message is "inputs changed (3 -> 3 slices)", and the same holds for outputs. Profile plans count the steps that differ and print "1 steps changed", which leaves the reader to search the plan for that step.

The segment comparison already shows the right answer in this code's own style. For data it prints sizes and fingerprints and then "first difference at offset 0x2". I follow that pattern: keep the summary, then say where the two sides part. The phrase "first difference at" is reused so that the messages read alike.

Listing every differing element is the obvious alternative, and I reject it. A single inserted slice shifts everything after it, so a positional listing would report the whole tail as changed, and a plan can hold a great many steps. One element keeps the detail short, and it is normally enough to recognise the cause. Matching elements by identity through `match` does not fit either, because slices have no name or number of their own to serve as a key.

The position comes from `common_prefix`, which wraps `std::mismatch` with both end iterators, so lists of different lengths are safe. The segment code has a hand-written loop that computes exactly this number, so it now calls the same function. For [1,2,3] against [1,2,4,5] the loop stops at 2 and `common_prefix` returns 2, so the segment message does not change.

`first_difference` has to deal with one list being a prefix of the other. The index then equals the shorter size and only one side has an element there, so comparing fields would read past the end. It checks both sizes before indexing and says "only in new" or "only in old" instead. For example, a host call whose two inputs are kept and followed by a third gives "inputs changed (2 -> 3 slices), first difference at slice 2 (only in new)". Two equal lists would wrongly take the "only in new" branch, so each caller has to establish inequality first, and the comment on the function says so.

When both sides have an element at that index, the two elements are unequal, and their fields go through `field`. The parentheses would be empty if a comparison function forgot a member, so each one has to cover its whole record. For a `RegionSlice` that is tile, tile address, file offset and size, and for a `HostSlice` it is page, page offset, file offset and size. A `ProfileStep` has nine members, of which metadata and exchange activities are lists themselves. Those two use `first_difference` again, one level down, so that a step differing only in a metadata value still says which value.

Step kinds and activity kinds are scoped enumerations, and `show` would pass them to fmt's default formatting, which has no formatter for them. The library declares `to_string` for both, so `show` gets a branch for enumerations that calls it. The name is more useful in a message than the numeric value, and it stays unquoted, which sets it apart from string fields such as `operation` and `kernel`.

For profile plans I keep the count over the shorter list as it is. If it is above zero, some position below both sizes differs, so the first difference is always a real pair of steps. Take 8 steps against 10 that differ only in the phase at index 2, 1 against 4. Today the details are "steps: 8 -> 10; 1 steps changed", and they become "steps: 8 -> 10; 1 steps changed, first difference at step 2 (phase: 1 -> 4)". If the new plan only has extra steps at its end, the count stays zero and "steps: 8 -> 10" stands alone, which already says everything.

Separators need a little care. The details of one record are joined by "; ", so the fields within one element are joined by ", " and enclosed in parentheses. A nested metadata difference gets its own parentheses inside the step's, so it remains clear which element each field belongs to.

The visible effect is longer detail strings, in the text output and in the `details` array of the JSON output, since both are filled from the same strings. The old wording stays as the beginning of each string, so a script that looks for "inputs changed (3 -> 3 slices)" still finds it, whereas one that compares a whole detail string for equality has to be adapted. The conditions that decide whether something is reported are the same, so no record becomes changed or unchanged because of this.

Tests should pin down the moved slice above, where count and size are equal, since that message is useless today. They should also cover a list that grows and one that shrinks, to exercise both "only in" branches, and a host call whose outputs alone differ. For plans, one case should change a step's kind and another only a metadata value, which checks the enumeration branch and the nested message. A segment case with data of different lengths would confirm that the shared prefix function still gives the offset it gives now.

@@ -1,6 +1,7 @@
 // diff: what changed between two packages, record by record, each named by
 // its identity (tile number, binding name, page index, ...).
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 
@@ -47,12 +48,15 @@
   std::string text_;
 };
 
-// Strings go through json_string, so they appear quoted and escaped. Anything with begin(), such
-// as a vector, is shown as "[a, b]". Everything else uses fmt's default formatting.
+// Strings go through json_string, so they appear quoted and escaped. Enumerants are shown by their
+// to_string name, without quotes. Anything with begin(), such as a vector, is shown as "[a, b]".
+// Everything else uses fmt's default formatting.
 template <class T>
 std::string show(const T& v) {
   if constexpr (std::is_same_v<T, std::string>) {
     return json_string(v);
+  } else if constexpr (std::is_enum_v<T>) {
+    return to_string(v);
   } else if constexpr (requires { v.begin(); }) {
     return fmt::format("[{}]", fmt::join(v, ", "));
   } else {
@@ -65,6 +69,82 @@
 void field(std::vector<std::string>& details, const char* name, const T& a, const T& b) {
   // Written as !(a == b), so T only needs operator==.
   if (!(a == b)) details.push_back(fmt::format("{}: {} -> {}", name, show(a), show(b)));
+}
+
+// The length of the common prefix of two lists, which is the index of their first difference. If
+// one list is a prefix of the other, this is the shorter size.
+template <class T>
+std::size_t common_prefix(const std::vector<T>& a, const std::vector<T>& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Says where two lists part and how, for example "first difference at slice 2 (size: 16 -> 32)".
+// An element that only the longer list has is marked "(only in old)" or "(only in new)". The lists
+// must differ; compare adds the differing fields of two elements.
+template <class T, class Compare>
+std::string first_difference(const char* what, const std::vector<T>& a, const std::vector<T>& b, Compare compare) {
+  const std::size_t i = common_prefix(a, b);
+  if (i == a.size()) return fmt::format("first difference at {} {} (only in new)", what, i);
+  if (i == b.size()) return fmt::format("first difference at {} {} (only in old)", what, i);
+  std::vector<std::string> details;
+  compare(details, a[i], b[i]);
+  return fmt::format("first difference at {} {} ({})", what, i, fmt::join(details, ", "));
+}
+
+// The comparisons below cover every field of their record, so two unequal elements always give at
+// least one detail.
+void compare_region_slice(std::vector<std::string>& d, const RegionSlice& x, const RegionSlice& y) {
+  field(d, "tile", x.tile, y.tile);
+  field(d, "tile_address", x.tile_address, y.tile_address);
+  field(d, "file_offset", x.file_offset, y.file_offset);
+  field(d, "size", x.size, y.size);
+}
+
+void compare_host_slice(std::vector<std::string>& d, const HostSlice& x, const HostSlice& y) {
+  field(d, "page", x.page, y.page);
+  field(d, "page_offset", x.page_offset, y.page_offset);
+  field(d, "file_offset", x.file_offset, y.file_offset);
+  field(d, "size", x.size, y.size);
+}
+
+// One direction of a host call; name is "inputs" or "outputs".
+void compare_host_slices(std::vector<std::string>& d, const char* name, const std::vector<HostSlice>& a,
+                         const std::vector<HostSlice>& b) {
+  if (a == b) return;
+  d.push_back(fmt::format("{} changed ({} -> {} slices), {}", name, a.size(), b.size(),
+                          first_difference("slice", a, b, compare_host_slice)));
+}
+
+void compare_metadata(std::vector<std::string>& d, const ProfileMetadata& x, const ProfileMetadata& y) {
+  field(d, "name", x.name, y.name);
+  field(d, "value", x.value, y.value);
+}
+
+void compare_activity(std::vector<std::string>& d, const ProfileExchangeActivity& x, const ProfileExchangeActivity& y) {
+  field(d, "kind", x.kind, y.kind);
+  field(d, "start_cycle", x.start_cycle, y.start_cycle);
+  field(d, "end_cycle", x.end_cycle, y.end_cycle);
+}
+
+// A step's metadata and exchange activities are lists themselves, so each is reported by its
+// counts and its own first difference.
+void compare_step(std::vector<std::string>& d, const ProfileStep& x, const ProfileStep& y) {
+  field(d, "local_index", x.local_index, y.local_index);
+  field(d, "phase", x.phase, y.phase);
+  field(d, "epoch", x.epoch, y.epoch);
+  field(d, "operation", x.operation, y.operation);
+  field(d, "kind", x.kind, y.kind);
+  field(d, "kernel", x.kernel, y.kernel);
+  if (x.metadata != y.metadata) {
+    d.push_back(fmt::format("metadata: {} -> {} entries, {}", x.metadata.size(), y.metadata.size(),
+                            first_difference("entry", x.metadata, y.metadata, compare_metadata)));
+  }
+  if (x.exchange_activities != y.exchange_activities) {
+    d.push_back(fmt::format("exchange_activities: {} -> {} activities, {}", x.exchange_activities.size(),
+                            y.exchange_activities.size(),
+                            first_difference("activity", x.exchange_activities, y.exchange_activities, compare_activity)));
+  }
+  field(d, "exchange_event_cycles", x.exchange_event_cycles, y.exchange_event_cycles);
 }
 
 // Matches two lists by key (first occurrence of a repeated key keeps its
@@ -110,12 +190,10 @@
         [](std::vector<std::string>& d, const Segment& x, const Segment& y) {
           field(d, "memory_size", x.memory_size, y.memory_size);
           field(d, "flags", x.flags, y.flags);
-          // first ends as the length of the common prefix. For example, [1,2,3] against [1,2,4,5]
-          // gives first = 2, which is reported as "3 bytes ... -> 4 bytes ..., first difference at
-          // offset 0x2". If one vector is a prefix of the other, first is the shorter size.
+          // For example, [1,2,3] against [1,2,4,5] gives first = 2, which is reported as "3 bytes
+          // ... -> 4 bytes ..., first difference at offset 0x2".
           if (x.data != y.data) {
-            std::size_t first = 0;
-            while (first < x.data.size() && first < y.data.size() && x.data[first] == y.data[first]) ++first;
+            const std::size_t first = common_prefix(x.data, y.data);
             d.push_back(fmt::format("data: {} bytes (fnv1a {:016x}) -> {} bytes (fnv1a {:016x}), first difference at offset 0x{:x}",
                                     x.data.size(), fnv1a(x.data), y.data.size(), fnv1a(y.data), first));
           }
@@ -156,13 +234,16 @@
     }
   }
   // Shared by inputs, outputs and weights. Slices are summarised by count and binding_size rather
-  // than listed one by one.
+  // than listed one by one, and only the first slice that differs is described. A slice that moved
+  // leaves count and size alone, for example "slices: 2 (size 64) -> 2 (size 64), first difference
+  // at slice 1 (tile_address: 4096 -> 8192)".
   auto compare_binding = [](std::vector<std::string>& d, const Binding& x, const Binding& y) {
     field(d, "dtype", x.dtype, y.dtype);
     field(d, "shape", x.shape, y.shape);
     if (x.slices != y.slices) {
-      d.push_back(fmt::format("slices: {} (size {}) -> {} (size {})", x.slices.size(), binding_size(x), y.slices.size(),
-                              binding_size(y)));
+      d.push_back(fmt::format("slices: {} (size {}) -> {} (size {}), {}", x.slices.size(), binding_size(x),
+                              y.slices.size(), binding_size(y),
+                              first_difference("slice", x.slices, y.slices, compare_region_slice)));
     }
   };
   auto by_name = [](const Binding& x) { return x.name; };
@@ -190,8 +271,8 @@
           field(d, "invocations", x.invocations, y.invocations);
           field(d, "input_batch_ends", x.input_batch_ends, y.input_batch_ends);
           field(d, "output_batch_ends", x.output_batch_ends, y.output_batch_ends);
-          if (x.inputs != y.inputs) d.push_back(fmt::format("inputs changed ({} -> {} slices)", x.inputs.size(), y.inputs.size()));
-          if (x.outputs != y.outputs) d.push_back(fmt::format("outputs changed ({} -> {} slices)", x.outputs.size(), y.outputs.size()));
+          compare_host_slices(d, "inputs", x.inputs, y.inputs);
+          compare_host_slices(d, "outputs", x.outputs, y.outputs);
         });
   match(changes, "entry point", a.entry_points, b.entry_points, [](const EntryPoint& e) { return e.name; },
         [](std::vector<std::string>& d, const EntryPoint& x, const EntryPoint& y) {
@@ -217,12 +298,15 @@
         [](const TileProfilePlan& p) { return fmt::format("tile {}", p.physical_tile); },
         [](std::vector<std::string>& d, const TileProfilePlan& x, const TileProfilePlan& y) {
           // Step counts are reported first, and then steps are compared by position over the
-          // shorter list only. For example, 8 against 10 steps that differ only at index 2 gives
-          // "steps: 8 -> 10; 1 steps changed".
+          // shorter list only. The first step that changed is described. For example, 8 against 10
+          // steps that differ only in the phase at index 2 gives "steps: 8 -> 10; 1 steps changed,
+          // first difference at step 2 (phase: 1 -> 4)".
           field(d, "steps", x.steps.size(), y.steps.size());
           std::size_t changed = 0;
           for (std::size_t i = 0; i < std::min(x.steps.size(), y.steps.size()); ++i) changed += !(x.steps[i] == y.steps[i]);
-          if (changed) d.push_back(fmt::format("{} steps changed", changed));
+          if (changed) {
+            d.push_back(fmt::format("{} steps changed, {}", changed, first_difference("step", x.steps, y.steps, compare_step)));
+          }
         });
 
   // JSON is printed even when the packages are equal, with "equal" set to true and "changes" set
